In the plane-source project section, the order of the first nineteen values is spelled out separately for saving and for opening. The plate order is repeated a third time for the shared scalars, and only comments keep these lists in step. If two plate entries are exchanged in one list, the code still compiles, but a reopened project computes with the wrong dimensions.

State the order, control, shared scalar and number format of those nineteen values once, for both directions. Files must stay identical line for line, existing projects must open as before, and a damaged section must still change nothing.

The section is a run of unlabelled numbers, so position is the only thing that gives a line its meaning. At present that positional knowledge is spread over several places. `savefile_planesource` writes the five general values from a braced list, then walks `kPlate` and `kOthers`. `openfile_planesource` reads into `head`, `plate` and `others`, and then distributes them by index. The comment in the saving function admits the coupling: a line added, dropped or moved there must change in the other function too.

The plate values are the weakest spot. Opening builds a local array `scalars` that must follow the order of `kPlate`, because one index selects the file value, the scalar and the control. Nothing checks this. Both arrays have seven elements of the same type, so any permutation of either one compiles.

Here is a concrete case. Suppose someone exchanges `PL_X` and `PL_H` in `kPlate` and overlooks `scalars`, with the panel holding 5 in `PL_X` and 3 in `PL_H`. Saving writes 3.000000 and then 5.000000 as the second and third plate lines. Opening puts 3 into `plate_x` and into the `PL_H` control, and 5 into `plate_h` and into `PL_X`. The panel looks right, while the two scalars are the wrong way round. That is a hard mistake to notice, because a comparison of the controls alone passes.

The general values have a milder form of the same problem. `head[0]` to `head[4]` are bare indices whose meaning comes from the order of the braced list in the other function. Four of them go to both a scalar and a control, in two separate groups of statements, and the fifth goes to `source_k` only.

I therefore want one table, `kValues`, with one row per file line for the first nineteen lines. A row holds the control, a pointer to the shared scalar, and the number format. Saving and opening both walk this table from top to bottom. Exchanging two rows then moves the control and the scalar together, so the mismatch described above can no longer arise from that edit.

Two kinds of row are incomplete, and the table has to express both. The wave number has no control on this panel, so its row has control 0, which the `ui` layer already uses to mean "none" for the focused control. The seven facade and piston inputs have no scalar, so their rows carry `nullptr`. Opening tests each half of the row separately and restores only what is there.

The wave number needs care on saving as well. It is worked out from the frequency and speed on the panel, not taken from `source_k`, and that must remain so. I leave that calculation where it is and use its result `k` for the row without a control. With 1000 Hz and 343 m/s on the panel, the fifth line is about 18.318 under the present code and under the new loop, whatever `source_k` happens to hold.

The format belongs in the row too, because it is part of the file. The first twelve values use `%f` and the next seven use `%e`. A plate distance of 10 stays 10.000000, and a piston velocity of 1e-7 stays 1.000000e-07. The comment that explains the exponent form moves to the small `Form` enumeration, where the choice is now made. I prefer an enumeration to a format string in each row, since the `fprintf` call then still chooses between two literals that the compiler can check.

I considered putting the axis lines into the same table. Each axis is stored as minimum, maximum and mode on its own panel, and the mode is an integer limited to 0 or 1. Every row would then need a panel pointer and a value type for the sake of six lines. Both functions already handle the axes with a compact loop over the two panels, so I keep those loops and say in the comment that their order still has to be changed in both places.

The other obvious route is to keep the present arrays and add a parallel array of scalars beside `kPlate`. That shortens the opening function, but it leaves two lists that have to agree by index, which is exactly the weakness. A row that binds the control to its scalar removes the index agreement instead of moving it.

The refusal of a damaged section must survive. Opening reads all nineteen values into a local array, and then the axis limits and modes, before it assigns anything. If the twelfth line is missing or is not a finite number, `read_real` fails and the function returns -1 with the scalars and controls untouched, as it does now. The two passes over the table, one to read and one to apply, are therefore deliberate. A single loop that read and applied each row would be shorter, but it would leave a half-opened panel.

One order does change inside the applying step. Today the five source scalars are all assigned before the first control is set, whereas the table walk sets each scalar and then its control, row by row. I expect this to make no difference, because `ui.h` describes callbacks as fired by user actions, and `set_value` is the program's own write. The final values are the same in either order.

The table can be `constexpr`, since the addresses of the shared floats are constant expressions even though the floats themselves change. Its length comes from `std::size`, which needs `<iterator>`; `input_rules.h` already uses the same function, so the language level is sufficient. I also add a `static_assert` that the count is 19. If the array bound were written out instead, a forgotten row would silently become a zero row and be treated as another wave number. With the assertion, a dropped or added row stops the build and reminds the author that saved projects depend on the count.

A test should pin the text as well as the round trip, because a round trip alone would still pass if two rows were exchanged. It should give every input a distinct value, save, and compare the lines by position, including the worked-out wave number and one very small piston input. It should then change the panel and the scalars, open the file, and check both the controls and the seven plate scalars together with the five source values. A last case should truncate the section and confirm that the result is -1 and that no value has moved.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 using namespace plane_source;
 using sources_panel::integer;
@@ -20,31 +21,60 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Lines 6 to 12: the plate, in the order of their scalars.
-constexpr int kPlate[7] = {PL_D, PL_X, PL_H, PL_Y, PL_L, PL_LW, PL_SPL};
-// Lines 13 to 19: facade and piston.
-constexpr int kOthers[7] = {B_L15, B_LW, B_R, PI_A, PI_R, PI_U, PI_THETA};
+// How a value is written: %f or %e. The exponent form keeps small inputs: 1e-7 written with %f
+// would become 0.000000 and be lost on opening.
+enum class Form { Fixed, Exponent };
+// One line of the section whose value belongs to the calculator's own panel.
+struct SectionValue {
+    int control;   // 0: no control here
+    float *scalar; // the shared value that opening restores as well; nullptr: none
+    Form form;
+};
+// Lines 1 to 19 of the section in file order, for saving and opening alike. Projects already saved
+// depend on this order.
+constexpr SectionValue kValues[] = {
+    // Lines 1 to 5: general. The wave number is worked out on saving.
+    {P_TEMP, &source_temp, Form::Fixed},
+    {P_SPEED, &source_c, Form::Fixed},
+    {P_FREQ, &source_freq, Form::Fixed},
+    {P_RHO, &source_rho, Form::Fixed},
+    {0, &source_k, Form::Fixed},
+    // Lines 6 to 12: the plate.
+    {PL_D, &plate_d, Form::Fixed},
+    {PL_X, &plate_x, Form::Fixed},
+    {PL_H, &plate_h, Form::Fixed},
+    {PL_Y, &plate_y, Form::Fixed},
+    {PL_L, &plate_l, Form::Fixed},
+    {PL_LW, &plate_lw, Form::Fixed},
+    {PL_SPL, &plate_spl, Form::Fixed},
+    // Lines 13 to 19: facade and piston.
+    {B_L15, nullptr, Form::Exponent},
+    {B_LW, nullptr, Form::Exponent},
+    {B_R, nullptr, Form::Exponent},
+    {PI_A, nullptr, Form::Exponent},
+    {PI_R, nullptr, Form::Exponent},
+    {PI_U, nullptr, Form::Exponent},
+    {PI_THETA, nullptr, Form::Exponent},
+};
+constexpr int kValueCount = static_cast<int>(std::size(kValues));
+static_assert(kValueCount == 19, "saved projects hold 19 values before the axes");
 
 } // namespace
 
 // What the panel shows, not what another calculator left in the shared values.
 int savefile_planesource() {
-    // The section has no labels: openfile_planesource takes 25 values by position, 5 general, 7
-    // plate, 7 facade and piston, then 3 for each of two axes. A line added, dropped or moved here
-    // must change there too.
+    // The section has no labels: openfile_planesource takes 25 values by position. The first 19
+    // follow kValues in both functions. The 3 for each of two axes are spelled out in both, so a
+    // change to those here must be made there too.
     int p = calculator_panel;
     float c = real(p, P_SPEED), f = real(p, P_FREQ);
     // Worked out from the frequency and speed just read, not taken from source_k, so the five
     // general values agree with each other.
     float k = static_cast<float>(sources::wave_number(f, c));
-    for (float v : {real(p, P_TEMP), c, f, real(p, P_RHO), k})
-        std::fprintf(cur_file, "%f\n", v);
-    for (int ctl : kPlate)
-        std::fprintf(cur_file, "%f\n", real(p, ctl));
-    // The exponent form keeps small inputs: 1e-7 written with %f would become 0.000000 and be lost
-    // on opening.
-    for (int ctl : kOthers)
-        std::fprintf(cur_file, "%e\n", real(p, ctl));
+    for (const SectionValue &value : kValues) {
+        float v = value.control ? real(p, value.control) : k;
+        std::fprintf(cur_file, value.form == Form::Exponent ? "%e\n" : "%f\n", v);
+    }
     for (int axis : {sub_panel_1, sub_panel_2}) {
         std::fprintf(cur_file, "%e\n", real(axis, A_MIN));
         std::fprintf(cur_file, "%e\n", real(axis, A_MAX));
@@ -55,15 +85,9 @@
 
 // The whole section is read and checked before any value changes.
 int openfile_planesource() {
-    float head[5], plate[7], others[7], limits[2][2];
+    float values[kValueCount], limits[2][2];
     int mode[2] = {0, 0};
-    for (float &v : head)
-        if (!fund_io::read_real(cur_file, v))
-            return -1;
-    for (float &v : plate)
-        if (!fund_io::read_real(cur_file, v))
-            return -1;
-    for (float &v : others)
+    for (float &v : values)
         if (!fund_io::read_real(cur_file, v))
             return -1;
     // Each axis is stored as minimum, maximum, mode, with the mode read as an integer between 0
@@ -74,28 +98,15 @@
             return -1;
 
     int p = calculator_panel;
-    // The shared source values and the panel are set together. The wave number has no control of
-    // its own here, so head[4] goes into source_k only.
-    source_temp = head[0];
-    source_c = head[1];
-    source_freq = head[2];
-    source_rho = head[3];
-    source_k = head[4];
-    ui::set_value(p, P_TEMP, head[0]);
-    ui::set_value(p, P_SPEED, head[1]);
-    ui::set_value(p, P_FREQ, head[2]);
-    ui::set_value(p, P_RHO, head[3]);
-    // This order must stay that of kPlate, because one index picks the file value, the scalar and
-    // the control: at i = 6 they are plate[6], plate_spl and PL_SPL.
-    float *scalars[7] = {&plate_d, &plate_x, &plate_h, &plate_y, &plate_l, &plate_lw, &plate_spl};
-    for (int i = 0; i < 7; ++i) {
-        *scalars[i] = plate[i];
-        ui::set_value(p, kPlate[i], plate[i]);
-    }
-    // These inputs have no scalars to restore. The facade level and the piston results are not in
-    // the section, so this function leaves their controls alone.
-    for (int i = 0; i < 7; ++i)
-        ui::set_value(p, kOthers[i], others[i]);
+    // Each value goes to its shared scalar and to its control, where it has them: the wave number
+    // has no control here, and the facade and piston inputs have no scalars. The facade level and
+    // the piston results are not in the section, so this function leaves their controls alone.
+    for (int i = 0; i < kValueCount; ++i) {
+        if (kValues[i].scalar)
+            *kValues[i].scalar = values[i];
+        if (kValues[i].control)
+            ui::set_value(p, kValues[i].control, values[i]);
+    }
     int axes[2] = {sub_panel_1, sub_panel_2};
     for (int g = 0; g < 2; ++g) {
         ui::set_value(axes[g], A_MIN, limits[g][0]);
